The map repeats eastwards and westwards as you pan, but the rest of the view does not follow. Once the user drags past the 180° meridian, the area and approach boxes are missing from the repeated world, grid labels read like 190°E, and a click reports a longitude beyond ±180. A box whose west is greater than its east is framed and drawn the long way round the globe. Boxes, labels, clicks and the reported centre should stay correct across the meridian, such boxes should be treated as crossing it, and animated fits should take the short way round.

The view is held in m_centre, a point in normalised Web Mercator where x runs from 0 at longitude −180 to 1 at longitude 180. Dragging subtracts the pointer delta from m_centre and clamps only y. The comment there says outright that x stays free and wraps in drawTiles. So the tiles repeat, while everything else that reads m_centre still works in one unbroken longitude range that can run past either end.

A concrete view shows the effect. At zoom 3 the world is 2048 px wide. With the centre at longitude 175, x is about 0.9861, and dragging 100 px to the left adds about 0.0488, which gives about 1.0349. That is longitude 192.58. A click in the middle of the widget emits 192.58 through clicked, although the place is at −167.42, and a receiver storing that longitude gets a value outside the usual range.

The boxes fare worse in the same view. drawBox sends each corner through toScreen and draws a single polygon. For a box from west −170 to east −160, the west edge has x of about 0.0278, so it lands about 2063 px left of the middle. In a widget 584 px wide the box is simply absent, even though the tiles under the pointer show the very place it covers.

The second fault is in fit. It takes the absolute difference between the x values of the two corners, so a box with west 177 and east −178 counts as about 0.986 of the world instead of 5 degrees. Take south −18 and north −16 in a widget 584 px wide and 448 px high. The room across is 536 px, the zoom comes out at about 1.09, and the centre is longitude −0.5, on the opposite side of the globe. drawBox then fills the complement of the box that was meant.

I read west greater than east as a crossing of the 180° meridian, which is the usual convention for geographic boxes. A small helper, mapCorners, returns the north-west and south-east corners and moves the south-east one a whole world further east when its x is the smaller. The box above then spans 5/360 of the world, its zoom is about 7.24, and its centre is longitude 179.5. Boxes with west no greater than east get the same corners as before.

fit and drawBox should both use that helper, because a view framed one way and a polygon drawn the other way would be worse than today's consistent mistake. The absolute values and the 1e-9 floor in fit can stay, since they still cover a zero-size box and a box with its latitudes swapped.

For panning, I bring m_centre.x back into the 0 to 1 range each time the view moves: in the drag, in the wheel zoom, in a jump and in every step of the glide. Shifting the centre by exactly one world cannot be seen as long as everything painted repeats with that period. In the example the centre becomes about 0.0349, so centre() reports −167.42 instead of 192.58. When x is already in range, std::floor gives 0 and the value comes back untouched.

Wrapping the centre does not finish the job for the boxes. With the centre near one edge of the range, the other side of the widget shows a neighbouring copy of the world, and at low zoom a wide widget shows more than one copy at once. So drawBox works out which whole-world offsets bring the box into the widget and draws the polygon at each of them. In the zoom 3 example the offset 0 places the box from about 15 px left of the middle to about 42 px right of it.

The bounds of that loop need some care at the edges. A box just outside the widget can still show part of its outline, so I widen the visible range by the pen width on both sides. A box with no copy reaching into that widened range from left to right gives a first offset above the last one, and nothing is drawn. The parameter width hides the widget's own width() inside drawBox, so the widget size has to come from rect().

I considered wrapping inside toScreen and toCoordinate instead, and decided against it. The grid loop counts from westLon up to eastLon and needs those longitudes to be continuous, so a wrapped right-hand edge could leave the loop with no lines. The tests also take points through toScreen and back through toCoordinate, and a choice of nearest copy could alter that result for far longitudes. Both functions therefore keep their meaning, and toScreen still gives one position per coordinate, not one per visible copy.

The wrap of a longitude therefore belongs where the number leaves the map: in the grid label and in the clicked signal. The grid line at 190 stays where it is and reads 170°W. One visible consequence is that a line at exactly 180, which reads 180°E today, now reads 180°W, because the wrapped range runs from −180 up to but not including 180. Both names mean the same meridian. A click at exactly 180 likewise reports −180.

The glide needs its own treatment. It blends linearly from m_fromCentre to m_toCentre, so going from longitude 175 to a box centred on −175 runs through 350 degrees of map for a distance of 10. I shift the target by the rounded difference of the two x values, which makes it about 1.0139 instead of 0.0139. The animation step wraps its result, so the glide ends at −175 within the normal range. When the two centres are less than half a world apart, the rounded difference is 0 and the path is as before.

For callers, the sheet passes the editor's area and approach straight to setBoxes, so it gains the new behaviour without any change of its own. I still have to check how the editor treats west greater than east. If it lets a user leave the two swapped by mistake, the map will now show a box going round the far side, which is a correct reading of those numbers but may surprise.

Tests should pin down a few things. A crossing box such as the one with west 177 and east −178 should frame at a centre near 179.5 with a zoom well above 1. After dragging past 180, centre() and the clicked longitude should both lie within ±180, and a grabbed image should show the area colour where the box lies in the repeated world. An animated fit from 175 to −175 should never pass near longitude 0. The existing checks on ordinary boxes should hold unchanged, because in-range values pass through the wrapping exactly.

@@ -41,6 +41,32 @@
     const double lon = normalized.x() * 360 - 180;
     const double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * normalized.y()))) * 180 / std::numbers::pi;
     return {lat, lon};
+}
+
+// The same meridian as a longitude from −180 up to, but not including, 180. Example: 190 gives −170,
+// −185 gives 175 and 180 gives −180; a longitude already in that range comes back unchanged.
+double mapWrapLongitude(double lon)
+{
+    return lon - 360 * std::floor((lon + 180) / 360);
+}
+
+// The same place in the world copy that runs from 0 to 1 across. Example: x 1.03 gives 0.03 and
+// x −0.2 gives 0.8. y is left alone, since the world does not repeat north or south.
+QPointF mapWrapPoint(QPointF normalized)
+{
+    return {normalized.x() - std::floor(normalized.x()), normalized.y()};
+}
+
+// The north-west and south-east corners of a box of four numbers: south, north, west, east. A box
+// whose west is greater than its east crosses the 180° meridian, so its east side lies in the next
+// world copy. Example: west 177 and east −178 give x 0.9917 and 1.0056, five degrees apart.
+std::pair<QPointF, QPointF> mapCorners(const QList<double> &box)
+{
+    const QPointF northWest = mapNormalized(box[1], box[2]);
+    QPointF southEast = mapNormalized(box[0], box[3]);
+    if (southEast.x() < northWest.x())
+        southEast.rx() += 1;
+    return {northWest, southEast};
 }
 
 QString mapDegrees(double value, const char *positive, const char *negative, double step)
@@ -68,7 +94,8 @@
     // those before starting the animation.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
-        m_centre = m_fromCentre + (m_toCentre - m_fromCentre) * t;
+        // The target may lie in a neighbouring world copy, so each step is wrapped back.
+        m_centre = mapWrapPoint(m_fromCentre + (m_toCentre - m_fromCentre) * t);
         m_zoom = m_fromZoom + (m_toZoom - m_fromZoom) * t;
         QWidget::update();
     });
@@ -151,10 +178,9 @@
 
 void PlaceMap::fit(const QList<double> &box, bool animated)
 {
-    // The box order is south, north, west, east, so indices 1 and 2 give the north-west corner and
-    // 0 and 3 the south-east.
-    const QPointF northWest = mapNormalized(box[1], box[2]);
-    const QPointF southEast = mapNormalized(box[0], box[3]);
+    // For a box across the 180° meridian the south-east x is above 1, so the span below is the
+    // short one and not the rest of the globe.
+    const auto [northWest, southEast] = mapCorners(box);
     // The 1e-9 floor stops a zero-size box from dividing by zero; such a box then reaches maxZoom
     // through the clamp.
     const double spanX = std::max(std::abs(southEast.x() - northWest.x()), 1e-9);
@@ -165,7 +191,7 @@
     // of the world in a 584 px widget leaves 536 px of room, giving log2(536/0.25) ≈ 11.07 when
     // the width is the tighter side.
     const double zoom = std::clamp(std::log2(std::min(roomX / (spanX * kTileSide), roomY / (spanY * kTileSide))), minZoom, maxZoom);
-    const QPointF centre = (northWest + southEast) / 2;
+    const QPointF centre = mapWrapPoint((northWest + southEast) / 2);
     // Stopping any running glide first keeps its next step from overwriting the new view.
     m_animation->stop();
     if (!animated) {
@@ -176,7 +202,10 @@
     }
     m_fromCentre = m_centre;
     m_fromZoom = m_zoom;
-    m_toCentre = centre;
+    // The glide takes the short way round: the target moves to the world copy nearest the present
+    // centre. Example: from x 0.99 to x 0.01 the difference rounds to 1, so the glide heads for
+    // 1.01 and not back across the whole map.
+    m_toCentre = centre + QPointF(std::round(m_fromCentre.x() - centre.x()), 0);
     m_toZoom = zoom;
     m_animation->start();
 }
@@ -231,7 +260,9 @@
     for (double lon = std::ceil(westLon / step) * step; lon <= eastLon; lon += step) {
         const double x = toScreen(0, lon).x();
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-        painter.drawText(QPointF(x + 3, 12), mapDegrees(lon, "E", "W", step));
+        // lon runs on past ±180 in the repeated world, and only the label is wrapped. Every step
+        // divides 360, so the lines fall on the same meridians in each copy.
+        painter.drawText(QPointF(x + 3, 12), mapDegrees(mapWrapLongitude(lon), "E", "W", step));
     }
     for (double lat = std::ceil(southLat / step) * step; lat <= northLat; lat += step) {
         const double y = toScreen(lat, westLon).y();
@@ -273,12 +304,29 @@
 {
     if (box.size() != 4)
         return;
-    QPolygonF corners{toScreen(box[0], box[2]), toScreen(box[0], box[3]), toScreen(box[1], box[3]), toScreen(box[1], box[2])};
+    const auto [northWest, southEast] = mapCorners(box);
+    const double world = worldSize();
+    // The parameter width is the pen's, so the widget's size comes from rect().
+    const double viewWidth = rect().width();
+    const QPointF middle(viewWidth / 2, rect().height() / 2.0);
+    const QPointF topLeft = (northWest - m_centre) * world + middle;
+    const QPointF bottomRight = (southEast - m_centre) * world + middle;
     QColor fill = color;
     fill.setAlphaF(float(fillAlpha));
     painter.setBrush(fill);
     painter.setPen(QPen(color, width));
-    painter.drawPolygon(corners);
+    // The box repeats with the tiles, once per world width. Only the copies that reach into the
+    // widget are drawn, with the pen width as slack so that an outline on the very edge still
+    // shows. Example: in a world 512 px wide, a box from 10 to 60 px in a 584 px widget is drawn
+    // at 10 and again at 522.
+    const double first = std::ceil((-width - bottomRight.x()) / world);
+    const double last = std::floor((viewWidth + width - topLeft.x()) / world);
+    for (double copy = first; copy <= last; ++copy) {
+        const double left = topLeft.x() + copy * world;
+        const double right = bottomRight.x() + copy * world;
+        const QPolygonF corners{QPointF(left, bottomRight.y()), QPointF(right, bottomRight.y()), QPointF(right, topLeft.y()), QPointF(left, topLeft.y())};
+        painter.drawPolygon(corners);
+    }
 }
 
 void PlaceMap::mousePressEvent(QMouseEvent *event)
@@ -302,8 +350,9 @@
     if (m_dragging) {
         m_animation->stop();
         // The centre moves opposite to the pointer by the pixel delta over the world size. y is
-        // clamped to the map, while x stays free and wraps in drawTiles.
-        m_centre -= QPointF(position - m_last) / worldSize();
+        // clamped to the map, while x wraps round to the other side of the world. The wrap cannot
+        // be seen, because tiles, grid and boxes all repeat with the world's width.
+        m_centre = mapWrapPoint(m_centre - QPointF(position - m_last) / worldSize());
         m_centre.setY(std::clamp(m_centre.y(), 0.0, 1.0));
         QWidget::update();
     }
@@ -321,7 +370,8 @@
     m_dragging = false;
     if (click) {
         const auto [lat, lon] = toCoordinate(event->position());
-        Q_EMIT clicked(lat, lon);
+        // The pointer may be over a repeated world copy, where lon lies beyond ±180.
+        Q_EMIT clicked(lat, mapWrapLongitude(lon));
     }
 }
 
@@ -338,7 +388,8 @@
     // this point maps back to the same pixel.
     const QPointF under = m_centre + offset / worldSize();
     m_zoom = std::clamp(m_zoom + steps * 0.5, minZoom, maxZoom);
-    m_centre = under - offset / worldSize();
+    // Zooming near the 180° meridian can carry the centre across it, so it wraps as in a drag.
+    m_centre = mapWrapPoint(under - offset / worldSize());
     QWidget::update();
     event->accept();
 }
